The conversion fuzzer hardly ever gets to the point where GW-BASIC line numbers run out. The largest number is 65529, so an input needs more than 6552 lines, far more than the fuzzer usually tries. Let about half of the GW-BASIC inputs begin close enough to the limit for short fuzzed text to reach or pass it. After every conversion that returns, check that both files are closed, and check that a numbering failure gives a reason and no file name. Mismatch reports must stay readable: name any blank lines put in front, and show generated source from the first differing line.

The fuzz target takes the language from data[0] % 7 and uses the remaining bytes as in.txt, exactly as they come. The model knows kLastNumber, 65529, as GW-BASIC's largest line number, and ConvertOutcome has kNumberLimit for a conversion that would pass it. The expectation for running out of numbers therefore exists, but an input has to be very long before it matters.

With numbers going up in tens from 10, the last usable one is 65520, which belongs to line 6552. The next would be 65530, which is over the limit. Every line costs at least one byte of input, so a failing case needs at least 6553 bytes of text. Without a max_len option or larger corpus files, libFuzzer keeps inputs to 4096 bytes, so the limit is probably never reached in an ordinary run. Even with a larger maximum, mutation would have to keep thousands of line ends in place to stay near the boundary.

I want short inputs to land on that boundary, so the target itself puts blank lines in front of the fuzzed text. Raising the maximum length would be the obvious alternative, but that belongs to how the fuzzer is run, and it slows every language for the sake of one. Lowering kLastNumber in the model is no option, because the converter has its own limit and the two would disagree.

The quotient data[0] / 7 is unused today, so it can carry the choice without taking a byte from the text. For a numbered template, an odd quotient asks for blank lines and an even one leaves the text alone. Half of the quotient, rounded down, says how many numbers are left for the fuzzed part. The first bytes that select GW-BASIC give quotients from 0 to 35, so the room left runs from 0 to 17 lines. That is small enough for a few bytes to cross the limit, while some inputs still fit exactly. Half of the GW-BASIC inputs stay short and fast.

Take the bytes 12 and then "a". The remainder 5 selects GW-BASIC and the quotient is 1. At present in.txt is just "a", one line, and the outcome to expect is kDone. With the blank lines, BlankLinesBefore gives 6552, so every number is used before "a" arrives, and the expected outcome becomes kNumberLimit. If the first byte is 12 and nothing follows, the same 6552 lines fit exactly and the outcome is still kDone, which pins the other side of the boundary.

Take 26 and then "a\nb" as the second case. The quotient is 3, so one number is left and 6551 blank lines go in front. Now "a" takes 65520 and "b" has none, whereas today both lines are converted without trouble. Longer fuzzed text can also run out in the middle of an overlong line, since the model sends lines longer than kLongestLine out in pieces. The model receives the same complete text as the converter, so its rules need no change.

Stopping early is also where cleanup is easiest to get wrong. Convert returns the outcome straight from ConvertText, and its InOut object then goes away, so a file left open would be closed by that and never noticed. ConvertText promises to close the files before it reports a failure, and the conversion beneath it promises both files closed. I therefore check input_open and output_open while the object is still alive, for every outcome. For kNumberLimit I also call DescribeFailure, which is documented to give an empty name and the reason. I check only that the reason is not empty, because its wording is not this target's business.

Reports need attention too. CheckEqual prints the input and both values in escaped form, and with thousands of numbered blank lines a small difference would be buried. CheckSource finds the first differing byte, steps back to the start of its line and passes the rest of both strings to CheckEqual. It still compares the complete files first, so the check is as strict as before. If one file is a prefix of the other, the cut falls within both strings, and the remainders still differ.

The cut applies to generated source for all languages, and the message says which byte it starts from. The input shown is only the fuzzed tail, so the message also names the number of blank lines in front when there are any. Together they are enough to rebuild in.txt by hand.

A saved input whose first byte selects GW-BASIC with an odd quotient now stands for a longer file. It remains a valid case, but an old reproducer of that sort may no longer show what it was kept for. Other first bytes still give the same in.txt. Useful seeds are 12 alone, 12 with one character, and 26 with two short lines, because they cover an exact fit, no room at all and room for just one line.

@@ -1,9 +1,13 @@
 // The line conversion with each of the seven templates: a random text file
 // converted in a scratch folder, the generated file checked against a model
-// built from the template's parts.
+// built from the template's parts. Half of the GW-BASIC inputs start with so
+// many blank lines that the line numbers are about to run out.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 
@@ -31,7 +35,15 @@
   kestryn::StreamConsole console(screen);
   kestryn::FileSystem files(dir);
   kestryn::InOut io(keyboard, console, files);
-  return kestryn::ConvertText(io, tpl);
+  const ConvertOutcome outcome = kestryn::ConvertText(io, tpl);
+  // Looked at here: the end of io would close a file left open.
+  kestryn::fuzz::Check(!io.input_open() && !io.output_open(), "a file left open after the conversion");
+  if (outcome == ConvertOutcome::kNumberLimit) {
+    const kestryn::ConvertFailure failure = kestryn::DescribeFailure(io, outcome);
+    kestryn::fuzz::Check(failure.name.empty(), "the numbering limit described with a file name", failure.name);
+    kestryn::fuzz::Check(!failure.reason.empty(), "the numbering limit described without a reason");
+  }
+  return outcome;
 }
 
 using kestryn::fuzz::CheckEqual;
@@ -41,6 +53,7 @@
 
 constexpr std::size_t kLongestLine = 179;  // longer lines go out in pieces of this
 constexpr unsigned kLastNumber = 65529;    // GW-BASIC's largest line number
+constexpr std::size_t kNumberedLines = kLastNumber / 10;  // the lines numbered 10, 20 ... 65520
 
 struct Expected {
   std::string file;
@@ -101,14 +114,36 @@
   return e;
 }
 
+// --- Inputs near the numbering limit, and their reports.
+
+// How many blank lines go in front of the fuzzed text: for a numbered
+// template and an odd choice, so many that choice / 2 numbers are left; else
+// none.
+std::size_t BlankLinesBefore(const SourceTemplate& tpl, unsigned choice) {
+  if (!tpl.numbered || choice % 2 == 0) return 0;
+  return kNumberedLines - choice / 2;
+}
+
+// CheckEqual for the generated source, shown from the first line that
+// differs: thousands of equal lines before it would bury the difference.
+void CheckSource(const std::string& got, const std::string& want, const std::string& what, const std::string& input) {
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto from = static_cast<std::size_t>(differs - got.begin());
+  while (from > 0 && got[from - 1] != '\n') --from;
+  CheckEqual(got.substr(from), want.substr(from), what + ", shown from byte " + std::to_string(from), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const kestryn::fuzz::ScratchDir dir;
   if (size == 0) return 0;
   const auto language = static_cast<Language>(data[0] % 7);
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
   const SourceTemplate& tpl = kestryn::TemplateFor(language);
+  const std::size_t blank_lines = BlankLinesBefore(tpl, data[0] / 7U);
+  const std::string text = std::string(blank_lines, '\n') + tail;
 
   dir.Empty();
   dir.Write("in.txt", text);
@@ -119,8 +154,9 @@
     Fail("the conversion ended the program", "code " + std::to_string(e.code));
   }
   const Expected want = Model(text, tpl);
-  const std::string what = "language " + std::to_string(data[0] % 7);
-  CheckEqual(static_cast<int>(outcome), static_cast<int>(want.outcome), ("wrong outcome, " + what).c_str(), text);
-  CheckEqual(dir.Read("out.src"), want.file, ("wrong generated source, " + what).c_str(), text);
+  std::string what = "language " + std::to_string(data[0] % 7);
+  if (blank_lines > 0) what += ", input after " + std::to_string(blank_lines) + " blank lines";
+  CheckEqual(static_cast<int>(outcome), static_cast<int>(want.outcome), ("wrong outcome, " + what).c_str(), tail);
+  CheckSource(dir.Read("out.src"), want.file, "wrong generated source, " + what, tail);
   return 0;
 }
